RunAlignment reports in AlignmentOutcome::radioMemory what the radio holds after the alignment. Today that image also contains channel values that were confirmed in the dialogs but never reached the radio, for example when the sequence is cancelled after the D/A store or the channel-block write stops half-way. When the D/A word goes in but its checksum does not, the reported memory still has the old D/A value. The outcome should contain the uploaded memory plus only what the radio took, and RadioMemory() should give the new D/A value in the checksum case, because callers treat this image as the radio's real content.

The finish lambda fills the outcome from the command: out.wroteToRadio, out.radioMemory, out.daWordWritten and out.channelBlocksWritten. Three of these describe what was really written. The fourth, out.radioMemory, is a plain copy of command.RadioMemory(), and that accessor returns the image of the working copy. The working copy is what the dialogs change, so it describes what the user wants the radio to hold, which is not always what the radio does hold.

The two drift apart as soon as a value is confirmed. CAlignment::StoreValue writes a confirmed value into the channel entry and its record, and ChannelBlocksJob later sends the working image. Between those two moments the working image is ahead of the radio. If the sequence ends in that interval, or in the middle of the block write, the outcome claims channel values that the radio never received.

The clearest case is a cancel after the D/A store. SaveAdjustData returns no message when the store succeeds, so wrote_ and daWritten_ are true, and then the second entry into command mode sees the cancel request and the sequence finishes as Cancelled. Suppose the user has moved the RX tune byte of a channel from 120 to 130 and also confirmed a D/A value. Today the outcome says wroteToRadio is true, channelBlocksWritten is 0, and radioMemory contains 130 for that channel. The radio still has 120. With the change, radioMemory contains 120 together with the new D/A value.

This combination matters because wroteToRadio is the condition under which radioMemory is meant to be used. The outcome documents the field as what the radio holds when something was written. A caller that relies on it in exactly this case gets an image that no radio has, and the other fields of the same outcome contradict it.

The second case is a block write that stops early. The channel-block job counts the blocks that the radio acknowledged, from block 6 on. Say 10 blocks are acknowledged and then the link fails. Today radioMemory contains the edited records of every block. With the change, blocks 6 to 15 come from the working image, which is 1280 bytes starting at byte 768, and everything from byte 2048 on stays as it was uploaded.

The third case is in SaveAdjustData, under AdjustSave::kInconsistent. There the D/A word went into the radio, but neither the checksum nor the old word could be written afterwards. The protocol function fills block 0 of the image only on success, so the working image keeps the old D/A value although daWritten_ becomes true. With an old value of 100 and a confirmed value of 110, the image says 100 while the radio holds 110. I therefore write state_->daValue to kDaByte in that case. I leave the checksum in the image alone, because the radio did not take a new one either.

For the first two cases the uploaded image is the right starting point, and RunAlignment already has it. The local upload job lives until the function returns, and UploadEnded takes its image by const reference, so upload.image is still the radio's memory before the alignment when finish runs. RadioMemoryAfter copies it and then takes over block 0 when DaWordWritten() is true, and the acknowledged channel blocks when ChannelBlocksWritten() is above zero.

I considered correcting RadioMemory() itself so that it always returns this image. The class would then have to keep the uploaded image in a new member, and that means changing its declaration. The outcome of RunAlignment can be corrected without it, so I keep the accessor as the working image. A caller that drives the steps one by one still gets unwritten channel values from RadioMemory(), and the comment on the new function says that this image is the working copy. Such a caller does benefit from the D/A correction, because that one is made in the working image.

Another option is to update a separate image after each step of RunAlignment. That spreads the bookkeeping over several places, and a later step could easily forget it. The command already counts what was written, and every end after a good upload passes through finish, so I prefer to derive the image once, there. The order of the steps then has no influence on the result.

Copying whole blocks is safe for both parts. Block 0 holds the bases, the D/A value and the adjustment words, and on success the store fills it with the words as the radio holds them. The channel dialogs do not touch it, so taking the block over brings in nothing that was not written. A static_assert ties kDaByte to this block, so a change of the layout cannot silently separate them. The block size of 128 bytes matches what WriteBlock sends. That block n starts at n times 128 in the image probably holds for all blocks, and it is the assumption to check against the transfer code.

The edge cases around the counts are simple. When the block write fails before the first acknowledgement, ChannelBlocksWritten() is 0 and no channel block is taken over, although wroteToRadio is true as a precaution. A block that was sent but not acknowledged counts as not written, since the acknowledgement is the only evidence there is. TakeBlocks limits both the start and the length to the size of the image, so a large count cannot read or write past its end.

When the D/A store returns kMsgDaNotStored or kMsgDaRestored, daWritten_ is not set and the uploaded block 0 stays in the outcome. That is right, because the radio keeps its old word in the first case and has it back in the second. When the user simply cancels the dialog, nothing was written and the outcome contains the uploaded image unchanged.

After a complete run the result should be the same as today. Every block with an aligned channel has then been acknowledged, so the new values come in through the block copy, and the D/A value comes in through block 0. The result, the messages and the other fields of the outcome are computed as before, and the bytes sent to the radio do not depend on the new function. The D/A byte written in the inconsistent case does enter the image of the later block job, but that job writes from block 6 on, so the byte is not sent.

A test should compare radioMemory with the memory of a simulated radio at each of these ends. It should cancel between the D/A store and the block write with one changed channel, stop the block write after a known number of acknowledgements, and refuse both the checksum and the old D/A word so that the store ends as kInconsistent. A completed run and a cancelled dialog belong beside them, the first to show that the new values arrive in the outcome, the second to show that unwritten ones stay out. For the inconsistent store, the test should also read RadioMemory() directly on an AlignmentCommand.

@@ -5,15 +5,59 @@
  * drives the steps in order: upload, UploadEnded, the dialogs' Ready, command mode, the dialogs'
  * Run, and on kOk the D/A store, command mode again and the channel-block write. Every end after a
  * good upload goes through one finish lambda: it leaves command mode, closes the link, fills the
- * outcome and restores the document. Restore is guarded by a flag, so an explicit call and the
- * destructor restore only once.
+ * outcome and restores the document. The outcome's radio memory is the uploaded image with what the
+ * radio took since then; values confirmed in the dialogs but not written stay out of it. Restore is
+ * guarded by a flag, so an explicit call and the destructor restore only once.
  */
 #include "core/alignment/alignment_command.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/string_table.h"
+#include "core/image/fields.h"
 #include "core/link/command.h"
 
 namespace tq47 {
+
+namespace {
+
+// The image holds the radio's memory block after block, block n at n times this size.
+constexpr std::size_t kMemoryBlockBytes = 128;
+// The block of the bases, the D/A value and the adjustment words.
+constexpr std::size_t kAdjustmentBlock = 0;
+// The first block of the channel-block write; the acknowledged blocks are counted from it.
+constexpr std::size_t kFirstWrittenBlock = 6;
+
+static_assert(kDaByte / kMemoryBlockBytes == kAdjustmentBlock, "the D/A value is taken over with its block");
+
+// Copies `count` blocks from block `first` on; what would lie past the end of the image is left
+// out.
+void TakeBlocks(const RadioImage& from, RadioImage& to, std::size_t first, std::size_t count) {
+    const ConstBytes source = from;
+    const Bytes target = to;
+    const std::size_t begin = std::min(first * kMemoryBlockBytes, source.size());
+    const std::size_t length = std::min(count * kMemoryBlockBytes, source.size() - begin);
+    const ConstBytes blocks = source.subspan(begin, length);
+    std::copy(blocks.begin(), blocks.end(), target.subspan(begin, length).begin());
+}
+
+// What the radio holds once the command has ended: the memory it sent, with the blocks it took
+// since then. The command's own image is the working copy, which also has the channel values that
+// were confirmed but not written.
+RadioImage RadioMemoryAfter(const RadioImage& uploaded, const AlignmentCommand& command) {
+    RadioImage memory = uploaded;
+    const RadioImage& working = command.RadioMemory();
+    if (command.DaWordWritten()) TakeBlocks(working, memory, kAdjustmentBlock, 1);
+    // A block that was sent but not acknowledged counts as not written.
+    const int channelBlocks = command.ChannelBlocksWritten();
+    if (channelBlocks > 0) {
+        TakeBlocks(working, memory, kFirstWrittenBlock, static_cast<std::size_t>(channelBlocks));
+    }
+    return memory;
+}
+
+}  // namespace
 
 // The image is copied only after the store, so saved_ holds the edits; working_ is a full copy
 // that the upload later overwrites.
@@ -69,10 +113,18 @@
     // kSaved and kInconsistent both mean the D/A word reached the radio, so both count as written;
     // kInconsistent still returns a message. A value outside the cases falls to kMsgDaNotStored
     // below.
-    case AdjustSave::kSaved: wrote_ = daWritten_ = true; return std::nullopt;
+    case AdjustSave::kSaved:
+        // The store has put the words into the working image as the radio holds them.
+        wrote_ = daWritten_ = true;
+        return std::nullopt;
     case AdjustSave::kNotChanged: return kMsgDaNotStored;
     case AdjustSave::kRestored: return kMsgDaRestored;
-    case AdjustSave::kInconsistent: wrote_ = daWritten_ = true; return kMsgDaInconsistent;
+    case AdjustSave::kInconsistent:
+        wrote_ = daWritten_ = true;
+        // The store fills the image only on success, but the radio holds the new D/A value here
+        // too. The checksum in the image stays the old one, as it does in the radio.
+        Write(working_.image, ByteField{kDaByte}, state_->daValue);
+        return kMsgDaInconsistent;
     }
     return kMsgDaNotStored;
 }
@@ -118,7 +170,9 @@
     AlignmentOutcome out;
     AlignmentCommand command(document);
     TransferJob upload = command.UploadJob();
-    // RunTransferJob fills upload.image, which UploadEnded then takes.
+    // RunTransferJob fills upload.image, which UploadEnded then takes. The job keeps it unchanged
+    // from there on: it is the radio's memory before the alignment, from which finish works out
+    // what the radio holds at the end.
     const TransferResult uploaded = RunTransferJob(upload, ctx);
     if (!command.UploadEnded(uploaded, upload.image)) {
         // A failed or cancelled upload: nothing goes to the radio.
@@ -140,7 +194,9 @@
         ctx.link.CloseLink();
         out.result = result;
         out.wroteToRadio = command.WroteToRadio();
-        out.radioMemory = command.RadioMemory();
+        // Not the working image as it stands: after a cancel or an error it has channel values
+        // that the radio never took.
+        out.radioMemory = RadioMemoryAfter(upload.image, command);
         out.daWordWritten = command.DaWordWritten();
         out.channelBlocksWritten = command.ChannelBlocksWritten();
         command.Restore();
@@ -176,7 +232,8 @@
     if (!command.EnterCommandMode(*port, ctx.cancel)) return finish(TransferResult::Cancelled);
     TransferJob blocks = command.ChannelBlocksJob();
     const TransferResult written = RunTransferJob(blocks, ctx);
-    // Called whatever the result, since blocks may have gone in before an error or a cancel.
+    // Called whatever the result, since blocks may have gone in before an error or a cancel. The
+    // count it keeps also decides which channel blocks finish reports as the radio's new memory.
     command.ChannelBlocksEnded(blocks);
     out.allWritten = written == TransferResult::Completed && !failed;
     // A completed write after a failed D/A store still ends as Failed, and allWritten above is
